Marking highlights costs more with each highlight on the page. The whole page is walked again for every one, headings and all, and styles are asked for in between changes to the page. Long manual pages with many highlights pay the most.

Overlapping highlights are also marked unevenly. Where white space stands alone between inline elements, the first highlight marks it but an overlapping later one does not, so the later one has a hole.

A marking run should walk the page once, and each highlight should cover what it would cover alone. Highlights that do not overlap should keep their present marks and count.

The marking body starts with `unmark()` and then loops over `marks`. Inside that loop it calls `pageText()` again for every wanted range. That call creates a tree walker over the body, tests each text node against the excluded elements, looks for an enclosing `h1`, and joins the text of the whole page into one string. Marking uses none of the string and none of the sections. It needs the text nodes and their offsets only. With 200 highlights, the page is walked 200 times and its text is joined 200 times.

The repeated walk has a reason: `splitText` changes the set of text nodes, so a list taken before the first highlight no longer describes the page for the second. That holds only as long as deciding and altering are interleaved. If I work out every range against the page as it stands after `unmark()`, and alter the page only afterwards, one list stays valid for the whole of the deciding part.

The same interleaving causes a second cost. For a piece that is only white space, the body asks `inline()` about both siblings, and `inline()` calls `getComputedStyle` when a sibling is an element. By then earlier pieces have usually been wrapped, so the engine probably has to bring styles up to date again before it can answer. When all these questions come before the first new mark, nothing changes between them, and that work should be needed once at most.

The interleaving is also behind the uneven marks. The white space test looks at the siblings of the piece as they are at that moment. Suppose an earlier highlight has already wrapped a white space node. The node is then alone inside that `mark` element, and both its siblings are null. `inline(null)` is falsy, so the later highlight skips the node, although on the unmarked page it stands between two inline elements and ought to be marked.

A concrete case is a paragraph holding `tar` in a bold element, a text node with one space, `file` in an italic element, and the text node ` archive`. These nodes start at 0, 3, 4 and 8. Highlight A starts at 0 with length 8, and B starts at 0 with length 16. Today A makes three marks, for `tar`, the space and `file`. B then makes marks for `tar`, `file` and ` archive`, but finds the space alone inside A's mark and passes over it. The count is 6. With the decision taken on the unmarked page, B gets the space too, and the count is 7.

So the body gets two phases. The first builds `plan`, a `Map` from text node to the stretches to mark in it, each with its `wanted` range and its `from` and `to` offsets inside the node. The second goes through the map, splits and wraps. The new `textNodes()` supplies the list with a `start` and an `end` for each node, and `pageText()` is built on top of it. That way reading and marking keep sharing one rule about which text counts, which matters because the offsets of a mark come from the text that `pageText()` returned earlier.

I considered keeping the present loop and splicing new entries into a single list whenever a node is split. That would save the walks, but the style questions would still fall between changes, and the white space test would still see the marks of earlier highlights. I also considered cutting each node at every boundary and nesting the marks per segment. That would divide an earlier highlight's mark wherever a later one begins, so the number of elements would change for ordinary overlaps. Neither is what I want.

The white space rule has to give the same answer as now when nothing overlaps. Today, if a piece begins inside a node, the split leaves a text node in front of it, and `inline()` accepts text nodes. In `betweenBlocks` the condition `from > 0` stands for exactly that, and `to < node.data.length` does the same for the other side. Only when a stretch reaches the edge of its node does the real sibling count. White space that fills the whole gap between two list items is therefore still left out.

The order of overlapping marks must not change either. The present code wraps the text nodes it finds, including those already inside a mark, so a later highlight ends up inside an earlier one. The stretches of each node are listed in the order of `marks` and applied in that order, and `splitText` on a piece inside a mark leaves both halves in that mark. Looking up the highlight at a point probably depends on the innermost mark, so this nesting is worth keeping.

Take one text node `one two three`, with highlight A at start 0 and length 7 and highlight B at start 4 and length 9. Today A wraps `one two`. B then wraps `two` inside A and ` three` after it, which makes three elements. In the new version the node has the stretches 0 to 7 and 4 to 13. `cutAt` splits at 7 for A, then at 4 for B, and finds nothing to split at 13 because the node ends there. B wraps the pieces that start at 4 and 7, so the result is the same three elements.

Finding the first node of a range need not scan from the top of the page. The `end` offsets never decrease, so a binary search for the first node whose `end` is greater than `wanted.start` gives the node where the present loop stops skipping. The loop then runs while a node starts before the end of the range, which matches the present `break` on `start >= end`. Empty text nodes give `from` equal to `to` and are passed over. A range of length 0 now makes no mark at all. It could make an empty one today, but `marksFor` probably never passes such a range on, which is worth a check.

Unmarking has a smaller form of the same waste. It calls `parent.normalize()` after each removed mark, and `normalize()` works through the whole subtree of the parent. A preformatted block with many marks is worked through once for each of them. I collect the parents in a `Set` and normalize each one after all marks are out. `querySelectorAll` returns an outer mark before the marks inside it, so by the time an inner mark is handled, its children go to the real parent, and the set never holds a mark that has been removed.

The C++ interface stays as it is. `markScript()` still takes `marks` and still returns the number of elements made; it only gains one more constant in front of `kMark`. `pageText()` still returns `nodes`, `sections` and `text`, and a section still starts at the offset of the first text node of its `h1`, so the text and section results are the same as before. The comment on `markScript()` that explains the repeated walk becomes false and has to be rewritten.

A test should pin down the overlap case above: 7 elements, with B's marks joining up to `tar file archive`. It should also mark the plain overlap in one text node and expect three elements, with B's first mark inside A's. A list with a highlight running over several items should show no mark around the line breaks between them. Finally, marking twice in a row should give the same marks both times, and the page text should be equal before marking, after marking and after unmarking.

@@ -6,26 +6,37 @@
 namespace Lectorin::HighlightScript {
 namespace {
 
-// Shared by every body: the counted text nodes with where each starts, and the sections.
+// Shared by the bodies that count text. textNodes() walks the page once and lists its counted text nodes with
+// the offsets where each starts and ends; pageText() joins their text and finds the sections. Marking needs
+// the nodes alone, so it does without the text and the headings.
 const QString kPrelude = QStringLiteral(R"js(
 const folded = (text) => (text || "").replace(/\s+/g, " ").trim();
-const pageText = () => {
+const textNodes = () => {
     const nodes = [];
-    const sections = [];
-    let text = "";
-    let heading = null;
+    let end = 0;
     if (!document.body)
-        return { nodes, sections, text };
+        return nodes;
     const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
         acceptNode: (node) => node.parentElement.closest("script, style, button")
             ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT,
     });
     for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+        const start = end;
+        end += node.data.length;
+        nodes.push({ node, start, end });
+    }
+    return nodes;
+};
+const pageText = () => {
+    const nodes = textNodes();
+    const sections = [];
+    let text = "";
+    let heading = null;
+    for (const { node, start } of nodes) {
         const h1 = node.parentElement.closest("h1");
         if (h1 && h1 !== heading)
-            sections.push({ start: text.length, title: folded(h1.textContent) });
+            sections.push({ start, title: folded(h1.textContent) });
         heading = h1 || heading;
-        nodes.push({ node, start: text.length });
         text += node.data;
     }
     return { nodes, sections, text };
@@ -73,54 +84,99 @@
 )js");
 
 // Moves each mark's children back in front of it and drops the mark; normalize() rejoins the text
-// nodes that marking split, so the page returns to its unmarked node structure.
+// nodes that marking split, so the page returns to its unmarked node structure. It works through all that is
+// in the parent, so each parent has its turn once, after the last mark is out. An outer mark comes before the
+// marks inside it, so no parent kept here is a mark itself.
 const QString kUnmark = QStringLiteral(R"js(
 const unmark = () => {
+    const parents = new Set();
     for (const mark of Array.from(document.querySelectorAll("mark.lectorin-highlight"))) {
         const parent = mark.parentNode;
         while (mark.firstChild)
             parent.insertBefore(mark.firstChild, mark);
         parent.removeChild(mark);
+        parents.add(parent);
+    }
+    for (const parent of parents)
         parent.normalize();
-    }
-};
-)js");
-
+};
+)js");
+
+// The steps that alter the page, for one text node at a time. `pieces` are the text nodes it has been split
+// into, each with its offset in the node as it was. cutAt() splits the piece that runs across `offset`, if
+// one does; wrap() puts a mark around one piece. A piece that an earlier highlight marked stays inside that
+// mark, so where highlights overlap the later one's mark is the inner one.
+const QString kWrap = QStringLiteral(R"js(
+const cutAt = (pieces, offset) => {
+    const index = pieces.findIndex(({ node, start }) => start < offset && offset < start + node.data.length);
+    if (index < 0)
+        return;
+    const { node, start } = pieces[index];
+    pieces.splice(index + 1, 0, { node: node.splitText(offset - start), start: offset });
+};
+const wrap = (piece, wanted) => {
+    const mark = document.createElement("mark");
+    mark.className = "lectorin-highlight";
+    mark.dataset.colour = wanted.colour;
+    mark.dataset.highlight = wanted.id;
+    if (wanted.note)
+        mark.title = wanted.note;
+    piece.parentNode.insertBefore(mark, piece);
+    mark.appendChild(piece);
+};
+)js");
+
+// Plans first, then marks. The plan holds, for each text node, the stretches to mark in it, in the order of
+// `marks`. It comes from one walk of the unmarked page and alters nothing, so the list of nodes stays true,
+// the styles it asks for need no working out in between, and no highlight is judged by another's marks.
+//
 // White space between blocks (a list's or a table's line breaks) stays unmarked: a mark there would be a
 // line of its own. Between two pieces of running text it is marked, so a highlight has no gaps.
 const QString kMark = QStringLiteral(R"js(
 unmark();
 const inline = (node) => node && (node.nodeType === Node.TEXT_NODE
     || (node.nodeType === Node.ELEMENT_NODE && getComputedStyle(node).display.startsWith("inline")));
-let made = 0;
+const betweenBlocks = (node, from, to) => /^\s*$/.test(node.data.slice(from, to))
+    && !((from > 0 || inline(node.previousSibling)) && (to < node.data.length || inline(node.nextSibling)));
+const firstEndingAfter = (nodes, offset) => {
+    let low = 0;
+    let high = nodes.length;
+    while (low < high) {
+        const middle = (low + high) >> 1;
+        if (nodes[middle].end > offset)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+};
+const nodes = textNodes();
+const plan = new Map();
 for (const wanted of marks) {
     const end = wanted.start + wanted.length;
-    const pieces = [];
-    for (const { node, start } of pageText().nodes) {
-        const nodeEnd = start + node.data.length;
-        if (nodeEnd <= wanted.start || node.data.length === 0)
+    for (let at = firstEndingAfter(nodes, wanted.start); at < nodes.length && nodes[at].start < end; ++at) {
+        const { node, start, end: nodeEnd } = nodes[at];
+        const from = Math.max(wanted.start, start) - start;
+        const to = Math.min(end, nodeEnd) - start;
+        if (from >= to || betweenBlocks(node, from, to))
             continue;
-        if (start >= end)
-            break;
-        pieces.push({ node, from: Math.max(wanted.start, start) - start, to: Math.min(end, nodeEnd) - start });
-    }
-    for (const { node, from, to } of pieces) {
-        let piece = node;
-        if (to < piece.data.length)
-            piece.splitText(to);
-        if (from > 0)
-            piece = piece.splitText(from);
-        if (/^\s*$/.test(piece.data) && !(inline(piece.previousSibling) && inline(piece.nextSibling)))
-            continue;
-        const mark = document.createElement("mark");
-        mark.className = "lectorin-highlight";
-        mark.dataset.colour = wanted.colour;
-        mark.dataset.highlight = wanted.id;
-        if (wanted.note)
-            mark.title = wanted.note;
-        piece.parentNode.insertBefore(mark, piece);
-        mark.appendChild(piece);
-        ++made;
+        if (!plan.has(node))
+            plan.set(node, []);
+        plan.get(node).push({ wanted, from, to });
+    }
+}
+let made = 0;
+for (const [node, stretches] of plan) {
+    const pieces = [{ node, start: 0 }];
+    for (const { wanted, from, to } of stretches) {
+        cutAt(pieces, from);
+        cutAt(pieces, to);
+        for (const piece of pieces) {
+            if (piece.start < from || piece.start >= to)
+                continue;
+            wrap(piece.node, wanted);
+            ++made;
+        }
     }
 }
 return made;
@@ -174,12 +230,11 @@
     return kPrelude + kSelection;
 }
 
-// kUnmark has to be defined before kMark calls it; unmarking first means marking again replaces
-// the old marks rather than nesting inside them. kMark walks the page text again for each wanted
-// mark, because splitting text nodes changes the list of nodes.
+// kUnmark and kWrap have to be defined before kMark calls them; unmarking first means marking again
+// replaces the old marks rather than nesting inside them, and it gives kMark an unmarked page to plan on.
 QString markScript()
 {
-    return kPrelude + kUnmark + kMark;
+    return kPrelude + kUnmark + kWrap + kMark;
 }
 
 QString unmarkScript()
